The coloured mesh tests check which colour each face reads back with, but not how the file stores those colours. The export header promises one base material per colour in 3MF, and in glTF one primitive and material per colour, in the order the colours first appear. A writer that stored a separate material for each face would still pass. Please cover a mesh whose faces share a few colours: the face colours must be exact in .ply, .3mf, .glb and .obj, and the 3MF and glTF files must hold each colour once, with glTF's in the promised order.

The export header makes two promises about coloured meshes that the read-back tests do not pin down. For 3MF it says there is one core base material per colour, and for glTF it says that faces are grouped by colour, with one primitive and material per colour in the order the colours first appear. The tests only ask which colour each face ends up with. That question has the same answer whether a colour is stored once or many times.

The cause lies in what readBackFaceColours returns. It builds a map from a face's centroid key to its colour, and the test compares that map with the colours it passed in. For a 3MF file the list called bases is used to look up each triangle's colour and is then thrown away. For glTF the material colour of each mesh is read into a local variable, used for the faces of that mesh and then lost. By the time the test sees the result, the number of stored colours and their order are gone.

The comment above the existing test says that its colours are chosen to be distinct on faces that share corners, to catch writers that weld corners. That is a good reason to keep its data as it is. It also means the test does not aim at repeated colours, so grouping needs a mesh of its own where several faces have the same colour.

A concrete case shows the gap. The test box has 12 triangles. Suppose three colours are dealt out in turn and a writer emits one base material for every triangle. The present reader finds 12 faces, each with the right colour, and the comparison passes although the file holds 12 materials instead of three. With the stored colours available, the same file gives a list of 12 entries against an expected list of three, and the test fails.

So the readers need to hand out the stored colours as well. I give readBackFaceColours an optional pointer named entries, null by default, and pass it on to readOwnFormatFaces. The 3MF branch copies bases into it before the triangles are parsed. The Assimp loop appends one colour for every mesh that takes its colour from a material. A caller that passes only a path gets the same map as before.

I could instead write a separate function that opens the file again and counts materials. For 3MF that would repeat the unzipping and the search for the base elements, or require pulling them out into further helpers. For glTF it would repeat the import and the conversion from linear colour to sRGB. The existing readers already have the values in hand at the right moment, so an output parameter is the smaller change and keeps one parser per format.

For glTF I deliberately record one entry per mesh and not per item in the scene's material list. The promise is about primitives as well as materials, and as far as I know Assimp turns each primitive into a mesh of its own. If two primitives had the same colour, the list would contain that colour twice and the comparison would fail. Counting the material list directly would miss that, and it could also include a default material that the importer adds by itself.

The order needs different treatment in the two formats. The header states an order for glTF only, so the glTF list is compared as it stands. For 3MF I sort both lists first, because nothing promises a sequence for the base materials and a test should not invent one. Sorting still keeps duplicates, so a repeated 3MF material is caught just the same. This is what the algorithm header is needed for.

The choice of colours matters too. Face f gets palette[f % palette.size()], so neighbouring faces in the list always differ: face 0 gets 230, 255, 0, face 1 gets 23, 128, 255, face 2 gets 115, 0, 128, and face 3 returns to the first colour. A writer that opened a new group whenever the colour changes would produce 12 groups on the box, not three. The palette is also not in ascending order, since 230 comes before 23 and 115, so a glTF writer that sorted its colours would be caught as well.

PLY and OBJ have no such list to check. The PLY branch leaves entries alone, and a mesh with vertex colours adds nothing in the Assimp loop. The new test still runs for these two formats because repeated colours must come back on the right faces there too. Only the comparison of stored colours is limited to .3mf and .glb, with a condition on GetParam().

Both tests then need the same loop over faces, which finds each centroid in the map and compares three bytes. I move that loop into expectFaceColours, which takes the map, the mesh and the colours. It keeps the size check, the check that each face is found and the messages with the face number. The function returns void, so the ASSERT macros remain usable in it. A failed ASSERT now leaves only the helper, but the failure is still recorded, and in the existing test nothing follows the call anyway.

What the new test pins down is therefore threefold. The triangle count seen by loadMesh matches the input, every face has its exact colour in all four formats, and the two formats with materials hold exactly three colours. Everything it expects comes from the documented behaviour of writeColouredMesh, so it should pass with the exporter as it is, though I still have to run it. I keep alpha at 255 throughout, since the colour type used for comparison has only three channels and the test makes no claim about transparency.

@@ -10,6 +10,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -78,7 +79,9 @@
 
 /// The file's faces as corner triples with a colour each, read without Assimp: binary little-endian PLY with
 /// face colour properties, or the base materials and pid/p1 of a 3MF model. Empty for other formats.
-std::vector<std::pair<std::array<aiVector3D, 3>, Rgb>> readOwnFormatFaces(const std::string& path)
+/// For a 3MF model, `entries` (unless null) receives the colours of its base materials in file order.
+std::vector<std::pair<std::array<aiVector3D, 3>, Rgb>> readOwnFormatFaces(const std::string& path,
+                                                                          std::vector<Rgb>* entries)
 {
     std::vector<std::pair<std::array<aiVector3D, 3>, Rgb>> faces;
     std::vector<aiVector3D> vertices;
@@ -124,6 +127,7 @@
         for (std::sregex_iterator m(xml.begin(), xml.end(), base), end; m != end; ++m)
             bases.push_back(
                 {std::stol((*m)[1], nullptr, 16), std::stol((*m)[2], nullptr, 16), std::stol((*m)[3], nullptr, 16)});
+        if (entries) *entries = bases;
         const std::regex vertex("<vertex x=\"([^\"]+)\" y=\"([^\"]+)\" z=\"([^\"]+)\"");
         for (std::sregex_iterator m(xml.begin(), xml.end(), vertex), end; m != end; ++m)
             vertices.emplace_back(std::stof((*m)[1]), std::stof((*m)[2]), std::stof((*m)[3]));
@@ -138,10 +142,12 @@
 
 /// The colour of every face found in the file, by centroid: from readOwnFormatFaces, per-corner colours
 /// (all three corners must agree) or, for glTF, the material's linear base colour turned back into sRGB.
-std::map<std::array<long, 3>, Rgb> readBackFaceColours(const std::string& path)
+/// `entries` (unless null) receives the colours the file stores apart from its faces, repeats included: one
+/// per 3MF base material, one per glTF primitive, in file order. It stays as it is for PLY and OBJ.
+std::map<std::array<long, 3>, Rgb> readBackFaceColours(const std::string& path, std::vector<Rgb>* entries = nullptr)
 {
     std::map<std::array<long, 3>, Rgb> colours;
-    for (const auto& face : readOwnFormatFaces(path))
+    for (const auto& face : readOwnFormatFaces(path, entries))
         colours[centroidKey(face.first[0], face.first[1], face.first[2])] = face.second;
     if (!colours.empty()) return colours;
     Assimp::Importer importer;
@@ -151,7 +157,12 @@
         const aiMesh& mesh = *scene->mMeshes[m];
         aiColor4D material;
         const bool fromMaterial = !mesh.HasVertexColors(0);
-        if (fromMaterial) scene->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_BASE_COLOR, material);
+        if (fromMaterial) {
+            scene->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_BASE_COLOR, material);
+            if (entries)
+                entries->push_back(
+                    {linearToSrgbByte(material.r), linearToSrgbByte(material.g), linearToSrgbByte(material.b)});
+        }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const unsigned* idx = mesh.mFaces[f].mIndices;
             Rgb rgb{};
@@ -169,24 +180,12 @@
     return colours;
 }
 
-// Every face's colour comes back exactly, byte for byte. Colours 0, 128 and 255 catch the off-by-one of
-// truncating c * 255; distinct colours on faces that share corners catch writers that weld corners.
-TEST_P(ColourFormats, FaceColoursReadBackExactly)
-{
-    const testmesh::Soup mesh = testmesh::box(0, 0, 0, 1, 1, 1);
-    const size_t faces = mesh.indices.size() / 3;
-    std::vector<meshprobe::Rgba> colours;
-    for (size_t f = 0; f < faces; ++f)
-        colours.push_back({static_cast<unsigned char>(f * 23), static_cast<unsigned char>(255 - f),
-                           static_cast<unsigned char>(f % 2 ? 128 : 0), 255});
-    TempDir dir;
-    const std::string path = dir.file("colours" + GetParam());
-    meshprobe::writeColouredMesh(path, mesh.view(), colours);
-
-    EXPECT_EQ(meshprobe::loadMesh(path).triangleCount(), faces); // other readers see the surface too
-    const auto back = readBackFaceColours(path);
-    ASSERT_EQ(back.size(), faces);
-    for (size_t f = 0; f < faces; ++f) {
+/// Expects the colours read back from a file to be exactly those given for the mesh's faces.
+void expectFaceColours(const std::map<std::array<long, 3>, Rgb>& back, const testmesh::Soup& mesh,
+                       const std::vector<meshprobe::Rgba>& colours)
+{
+    ASSERT_EQ(back.size(), colours.size());
+    for (size_t f = 0; f < colours.size(); ++f) {
         auto corner = [&](int k) {
             const float* p = &mesh.positions[3 * mesh.indices[3 * f + k]];
             return aiVector3D(p[0], p[1], p[2]);
@@ -194,6 +193,53 @@
         const auto found = back.find(centroidKey(corner(0), corner(1), corner(2)));
         ASSERT_NE(found, back.end()) << "face " << f;
         EXPECT_EQ(found->second, (Rgb{colours[f][0], colours[f][1], colours[f][2]})) << "face " << f;
+    }
+}
+
+// Every face's colour comes back exactly, byte for byte. Colours 0, 128 and 255 catch the off-by-one of
+// truncating c * 255; distinct colours on faces that share corners catch writers that weld corners.
+TEST_P(ColourFormats, FaceColoursReadBackExactly)
+{
+    const testmesh::Soup mesh = testmesh::box(0, 0, 0, 1, 1, 1);
+    const size_t faces = mesh.indices.size() / 3;
+    std::vector<meshprobe::Rgba> colours;
+    for (size_t f = 0; f < faces; ++f)
+        colours.push_back({static_cast<unsigned char>(f * 23), static_cast<unsigned char>(255 - f),
+                           static_cast<unsigned char>(f % 2 ? 128 : 0), 255});
+    TempDir dir;
+    const std::string path = dir.file("colours" + GetParam());
+    meshprobe::writeColouredMesh(path, mesh.view(), colours);
+
+    EXPECT_EQ(meshprobe::loadMesh(path).triangleCount(), faces); // other readers see the surface too
+    expectFaceColours(readBackFaceColours(path), mesh, colours);
+}
+
+// Faces of one colour share its entry: one base material per colour in 3MF, one primitive per colour in glTF,
+// there in the order the colours first appear. The colour changes from each face to the next, which catches
+// writers that start a new group at every change.
+TEST_P(ColourFormats, RepeatedColoursAreStoredOnce)
+{
+    const testmesh::Soup mesh = testmesh::box(0, 0, 0, 1, 1, 1);
+    const std::vector<meshprobe::Rgba> palette = {{230, 255, 0, 255}, {23, 128, 255, 255}, {115, 0, 128, 255}};
+    std::vector<meshprobe::Rgba> colours;
+    for (size_t f = 0; f < mesh.indices.size() / 3; ++f)
+        colours.push_back(palette[f % palette.size()]);
+    TempDir dir;
+    const std::string path = dir.file("repeated" + GetParam());
+    meshprobe::writeColouredMesh(path, mesh.view(), colours);
+
+    EXPECT_EQ(meshprobe::loadMesh(path).triangleCount(), colours.size());
+    std::vector<Rgb> entries;
+    expectFaceColours(readBackFaceColours(path, &entries), mesh, colours);
+    if (GetParam() == ".3mf" || GetParam() == ".glb") {
+        std::vector<Rgb> expected;
+        for (const meshprobe::Rgba& c : palette)
+            expected.push_back({c[0], c[1], c[2]});
+        if (GetParam() == ".3mf") { // no order is promised for base materials
+            std::sort(entries.begin(), entries.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(entries, expected);
     }
 }
 
